When the parser expects a ')' but meets another token on a later line, the error gives only the place of that token. The forgotten parenthesis may be many lines above. The message should also say where the open '(' stands, so script authors can find the mistake.

Both the parenthesised expression and the argument list of a call report a missing ')' through Unexpected, which is given only the text of what was wanted. The position of the '(' goes unused: Arguments discards the result of Take() for that token. This matters because the lexer produces no token for a line end inside parentheses. An unclosed '(' therefore lets the parser read on into the following lines, and the error appears wherever the next token fails to fit.

Take a script whose first line is "x = Blur(a" and whose second is "y = 2". The present lines complain at line 2, column 1 that they expected ',' or ')' in the arguments of Blur and found the name y. Line 2 is correct, though, and the mistake is on line 1. With the new lines the same message goes on with "; the open '(' is at line 1, column 9". For "Blur(a b)" on a single line the text stays as it is, because the '(' and the unexpected token are on the same line and the author already sees both.

I prefer to extend the existing message rather than move the error to the '('. The unexpected token is still where parsing stops, and sometimes it is the real mistake, for example when a comma is missing between two arguments on separate lines. A small helper, Unclosed, builds on Unexpected, so the wording and leading position stay in one place and both callers behave alike. Arguments only has to keep the position that Take() returns. In the parenthesised case I use token.where, and I still have to check that token refers to the '(' after the inner expression is parsed.

With nested parentheses, the position belongs to the '(' whose list or expression is being read when the error occurs, which is the innermost one still open. A test should pin down the two-line Blur script with both positions, a parenthesised expression left open across a line end, and a single-line error whose text has no addition. RunScript passes the text straight to Parse, so script users get the longer message with no change there.

@@ -151,7 +151,7 @@
       case TokenKind::kOpen: {
         Take();
         Expression inner = ParseExpression();
-        if (Peek().kind != TokenKind::kClose) throw Unexpected("')'");
+        if (Peek().kind != TokenKind::kClose) throw Unclosed("')'", token.where);
         Take();
         return inner;
       }
@@ -174,10 +174,20 @@
     return expression;
   }
 
+  // Unexpected, for a token met where the '(' at open could have been closed. Line ends inside
+  // parentheses are no tokens, so a forgotten ')' may only show lines later: then the error names
+  // the place of the '(' too.
+  ScriptError Unclosed(std::string_view wanted, Position open) const {
+    const ScriptError plain = Unexpected(wanted);
+    if (open.line == Peek().where.line) return plain;
+    return ScriptError(std::string(plain.what()) + "; the open '(' is at line " + std::to_string(open.line) +
+                       ", column " + std::to_string(open.column));
+  }
+
   // (a, b, name=value): appended to call's arguments.
   void Arguments(Expression& call) {
     // Called only when the next token is '('.
-    Take();  // '('
+    const Position open = Take().where;
     if (Peek().kind == TokenKind::kClose) {
       Take();
       return;
@@ -197,7 +207,7 @@
       }
       // A trailing comma, as in F(a,), is caught later: Primary meets ')' and reports "expected an
       // expression".
-      if (Peek().kind != TokenKind::kComma) throw Unexpected("',' or ')' in the arguments of " + call.text);
+      if (Peek().kind != TokenKind::kComma) throw Unclosed("',' or ')' in the arguments of " + call.text, open);
       Take();
     }
   }
